The DCIEM stress output prints two PrT values, one for the whole dive and one for the current segment, but the index I is given for the whole dive only. A diver who wants to know how much of the stress comes from the last segment has to work out its indices by hand. When the current segment alone has a PrT of at least 13, and that value differs noticeably from the dive's, please show its I values too, for the same gases and times. The existing table must stay as it is.

DCIEM_DECO_STRESS works with two pressure-root-time values. PRT comes from the shared record r.oxy, and PRT_NOW is the ambient pressure at r.prof.TIEFE times the square root of r.prof.ZEIT. PRT_NOW is printed with two decimals just above the index heading, but the loop over TAT_ROWS then computes its excess from PRT alone. PRT_NOW is therefore shown and never turned into an index.

That leaves the second number hard to use. A PrT value says little until it is set against a time, and this is exactly what the index does: c times the excess over PRT_OFFSET, divided by TAT to the power TAT_EXPONENT. The gas factors, the offset and the exponent are all in this file, so the missing figures need no new input from the user and no new formula.

Take a dive with PRT of 25 and a current segment with PRT_NOW of 20, and let TTS be 10 minutes. In the 1.0 row the root is about 1.995, so the present loop prints I of 6.52 for air, 5.21 for EAN/O2 and 1.95 for trimix. Nothing follows from the 20. With the second table the same row also gives 4.01, 3.21 and 1.20 for the segment alone, and the first three figures stay the same.

The loop body is what both tables need, so I move it into a helper in the anonymous namespace, put_index_rows, which takes the console, one PrT value and TTS. Copying the loop would be shorter to write, but the labels, field widths and treatment of missing roots would then exist twice and could drift apart. I also considered extra columns beside the existing ones, but that would change rows people already read and make them very wide. A separate table below leaves the first one intact.

Inside the helper the arithmetic keeps its order: TAT is still held(row.factor * wide(TTS)), the root is still std::pow of it, and each index still goes through for_field. The excess does not depend on the row, so I compute it once before the loop instead of in every pass. That is the same binary64 subtraction, so the rows for PRT come out character for character as they do today.

The second table must not appear on every run. The routine already returns when PRT is below 13, and a segment value below that limit should be treated the same way: with PRT_OFFSET at 12, a smaller PrT gives an index near zero or even negative. I name the limit PRT_MIN and use it both in the early return and for the segment, so the two tests cannot disagree. A segment with PRT_NOW of 12.9 therefore gets no table of its own.

The other case to leave out is a dive whose two values agree, probably the usual case for a dive of one segment, where a second table would only repeat the first. An exact comparison is fragile here, because PRT is accumulated elsewhere and may differ from PRT_NOW in its last bits. I require a difference of at least 0.01, one unit of the last printed decimal. Two values slightly closer than that can still round to different last digits on the screen, but their indices are then practically equal. I take the absolute difference, since I do not want to rely on PRT always being the larger value.

Unusual values need no further guards. The comment above PRT_NOW says that a negative segment time adds nothing, so PRT_NOW stays 0 there and fails the first test. If the term is too large for binary64, add_term holds it at the largest finite value, and its indices are then shown as asterisks through for_field and the field width. The PRT_NOW test comes first, so the subtraction only runs on two values of at least 13 and cannot overflow. A TTS of 0 makes every root 0, and both tables then show asterisks for their indices.

Both comparisons use dec_ge with quad constants, as the early return does with its literal. QuadBound has a consteval constructor, so the named bounds have to be constexpr, which they are. The comment at the top of the file has to change as well: it must mention the second table and say that the silence below 13 refers to the PrT of the dive.

A test with a scripted console should pin down four cases: PRT of 25 with PRT_NOW of 20 prints both tables with the figures above, equal values print one table, a segment below 13 prints one table, and a segment at exactly 13 with a larger PRT prints two. It should also check that the text up to the end of the first table is unchanged. Any existing test that compares the full screen for a dive of several segments, the current one of which passes both tests, would see the extra rows, so that still has to be checked.

@@ -1,7 +1,8 @@
 // "DS": the pressure-root-time index PrT of the dive and the DCIEM
 // decompression stress index I for air, EAN/oxygen and trimix at half, once,
-// one and a half and twice the planned time to surface. Silent while PrT is
-// below 13.
+// one and a half and twice the planned time to surface. The same table follows
+// for the current segment alone when its own PrT is 13 or more and differs
+// from that of the dive. Silent while the PrT of the dive is below 13.
 #include <array>
 #include <cmath>
 
@@ -31,13 +32,41 @@
 constexpr double PRT_OFFSET = 12.0;
 constexpr double TAT_EXPONENT = 0.3;
 
+// The smallest PrT that is given indices, and the smallest difference of two
+// PrT values that counts: one unit of the last decimal they are printed with.
+constexpr quad PRT_MIN = 13.0Q;
+constexpr quad PRT_STEP = 0.01Q;
+
+// The rows of the index table of one PrT value: I for each gas at each of the
+// times of TAT_ROWS.
+void put_index_rows(Console& con, double PRT, double TTS) {
+  const double excess = PRT - PRT_OFFSET;
+  for (const TatRow& row : TAT_ROWS) {
+    const double TAT = held(row.factor * wide(TTS));
+    const double root = std::pow(TAT, TAT_EXPONENT);
+    // A time of 0 or less (a maximum depth above the surface) has no root of
+    // its own: its indices have no value, and their fields show asterisks.
+    const auto index = [&](double c) { return for_field((c * excess) / root); };
+    con.line(Layout()
+                 .t(" ")
+                 .t(row.label)
+                 .f(TAT, 6, 2)
+                 .t("    I AIR: ")
+                 .f(index(C_AIR), 5, 2)
+                 .t("    I EAN/O2:  ")
+                 .f(index(C_EAN), 5, 2)
+                 .t("    I TMX: ")
+                 .f(index(C_TMX), 5, 2));
+  }
+}
+
 }  // namespace
 
 void DCIEM_DECO_STRESS(Vuno& v) {
   Console& con = v.con();
   const Records& r = v.r;
   const double PRT = r.oxy.PRT;
-  if (!dec_ge(PRT, 13.0Q)) return;
+  if (!dec_ge(PRT, PRT_MIN)) return;
 
   // A huge maximum depth at a slow ascent rate, or an ascent rate of 0 from a
   // state file, gives an ascent time beyond binary64 (or, 0 m at a rate of 0,
@@ -61,6 +90,8 @@
   // root and adds nothing, as in the protocol.
   double PRT_NOW = 0;
   add_term(PRT_NOW, AMBIENT_PRESSURE(r.env, r.prof.TIEFE) * std::sqrt(r.prof.ZEIT));
+  // The segment gets a table of its own only where that says something new.
+  const bool segment_table = dec_ge(PRT_NOW, PRT_MIN) && dec_ge(std::fabs(PRT - PRT_NOW), PRT_STEP);
 
   con.line(Layout()
                .t(" ")
@@ -75,23 +106,10 @@
                .f(PRT_NOW, 5, 2));
   con.line(
       Layout().t(" ").nl().t("                          ").t("  DCIEM I values for air, EAN/O2 deco, trimix: ").nl());
-  for (const TatRow& row : TAT_ROWS) {
-    const double TAT = held(row.factor * wide(TTS));
-    const double root = std::pow(TAT, TAT_EXPONENT);
-    const double excess = PRT - PRT_OFFSET;
-    // A time of 0 or less (a maximum depth above the surface) has no root of
-    // its own: its indices have no value, and their fields show asterisks.
-    const auto index = [&](double c) { return for_field((c * excess) / root); };
-    con.line(Layout()
-                 .t(" ")
-                 .t(row.label)
-                 .f(TAT, 6, 2)
-                 .t("    I AIR: ")
-                 .f(index(C_AIR), 5, 2)
-                 .t("    I EAN/O2:  ")
-                 .f(index(C_EAN), 5, 2)
-                 .t("    I TMX: ")
-                 .f(index(C_TMX), 5, 2));
+  put_index_rows(con, PRT, TTS);
+  if (segment_table) {
+    con.line(Layout().t(" ").nl().t("                          ").t("  DCIEM I values, topical segment only: ").nl());
+    put_index_rows(con, PRT_NOW, TTS);
   }
 }
 
